The tests for joins, subqueries, set operations and views only run SQL text with literals, and so do the savepoint and datetime tests. Programs built on the engine normally prepare such a query once and execute it with several bound values. A placeholder inside an ON clause, a subquery or one branch of a set operation could therefore get the wrong value without a test noticing. I would like these query shapes covered with placeholders: re-execution with new and with kept values, a NULL value, a missing value, and bound text and dates. The existing checks should stay as they are.

The fixture loads a small data set that is good for query shapes: employees 1 and 2 in dept 10 with salaries 100 and 300, employee 3 in dept 20 with 250, and employee 4 with a NULL dept_id and 50. The checks on that data pass complete SQL text to Rows, with each value written into the text as a literal. That tests parsing and evaluation, but no value enters from outside the statement.

The engine's interface promises more than that. Session::Prepare returns a Statement whose BindNames lists placeholders in order of first appearance, with unquoted names upper-cased. Bind sets a value by index for the next Execute, values persist across executes, and a placeholder left without a value raises ORA-01008. Those rules are easy to get right when a statement has one query block. They are harder when the placeholder sits in an ON clause, in a subquery or in the second branch of an INTERSECT, because the engine probably rearranges such text before running it.

I cannot get there by changing the SQL given to Rows. That helper takes only the text and an optional session, so a query containing :low would have no way to receive a value. The fixture needs a small helper of its own that takes a prepared Statement and a list of values, binds them by position, executes the statement and collects the rows. It should format them with Show and join them with '|', so that expectations read exactly like the ones already in the file.

I considered putting that helper into EngineTest, next to Rows. That would change the shared support header for the sake of one test class, and it would also need a definition in another source file. Keeping RowsBound and the tiny Num helper in QueriesTest leaves everything in one place. RowsBound takes the statement by reference instead of the SQL text, because re-executing the same prepared statement is half of what I want to test. When it is called without values it binds nothing, which makes it a direct test of the persistence rule.

The values have to be chosen so that a mistake shows. For the inner join with e.sal > :low, 200 gives Sales|300 and Labs|250, while 275 gives only Sales|300. Employee 1 drops out of the Sales sum in both cases, so a lost limit would show up as 400. For the left join I put the same condition into the ON clause. There, 275 must still return three departments, with Labs|0 beside Sales|1. If the condition were applied after the join, Empty and Labs would disappear.

Position matters most when there are two placeholders. The NOT IN query has :skip in the outer WHERE and :low inside the subquery, so BindNames must be SKIP, then LOW. With 30 and 275 the subquery yields dept 10, the outer condition removes dept 30, and Labs is left. If the two values were swapped, the subquery would yield depts 10 and 20 and the answer would be Empty. One execution is therefore enough to tell the right order from the wrong one. A second execution with 10 and 200 gives Empty and confirms that both values are replaced.

A name that occurs twice is a separate case. In the INTERSECT query both branches compare with :d, and the interface's wording about first appearance means the name is listed once. Binding the single value 10 must give 10 and 20. If the second branch were left without the value, the comparison there would be true for no row and the intersection would be empty. That is why I prefer INTERSECT to UNION here, since a UNION could hide the missing branch behind the rows of the first one.

The top-N query takes its salary limit inside the subquery and its row limit outside. With 300 and 2 the strict comparison excludes employee 2, so the order by descending salary gives employee 3 and then employee 1. Repeating the execution without any values must give the same two rows. With 1000 and 1 the result is employee 2 alone, so neither limit is stuck at its first value.

NULL and a missing value must not be confused. A default-constructed Value is NULL, and e.sal > NULL is true for no row, so the EXISTS query returns no department and raises no error. A placeholder that has never been bound must instead fail. For that case I go through ErrorOf and compare only the first nine characters with ORA-01008, because the interface documents the number but not the message text.

The view and savepoint checks benefit from the same helper. For dept_pay, the literal query for Sales returns 400 today. A bound TextValue of Labs has to give 250, and Empty has to give no row, because the view uses an inner join. I keep that statement in its own block so that it is gone before the view is replaced. In the savepoint test, one prepared MINUS query returns 40 and 50 before the rollback and only 40 after it, using its kept value of 30. I release that statement at once, so that the later statements about users do not run with it still open.

For datetimes I bind both a number and a DATE around an inline view that holds January 31, 2024. ADD_MONTHS with 1 gives 2024-02-29, the same value the literal check expects, and with 2 it gives 2024-03-31. Binding January 31 as the upper limit must return nothing, because the comparison is strict. DatetimeValue already defaults to the Date kind, but I spell the kind out so that the reader can see what is bound.

I leave the literal checks untouched, since they still serve as the reference for the same shapes. The comment at the top of the file needs to mention bind variables, as it describes the file's scope. What I cannot settle by reading is whether the engine accepts a placeholder in every one of these positions. The documented interface makes no exception for any of them, so a failure here would point to a real defect and not to an overly strict test.

@@ -1,4 +1,5 @@
-// Query shapes beyond single-table selects, and the DDL that builds on queries.
+// Query shapes beyond single-table selects, with literals and with bind variables, and the DDL
+// that builds on queries.
 
 #include "tests/ocilite_engine/EngineTestSupport.h"
 
@@ -20,6 +21,23 @@
         Exec("INSERT INTO dept VALUES(30, 'Empty')");
         const char* emps[] = {"1, 10, 100", "2, 10, 300", "3, 20, 250", "4, NULL, 50"};
         for (const char* e : emps) Exec(std::string("INSERT INTO emp VALUES(") + e + ")");
+    }
+
+    static Value Num(int64_t n) { return OraNumber::FromInt64(n); }
+
+    // Executes a prepared query and returns its rows in the form Rows gives. The values go to the
+    // placeholders in the order of BindNames(); without values the earlier ones stay in force.
+    static Lines RowsBound(Statement& query, const std::vector<Value>& values = {}) {
+        for (size_t i = 0; i < values.size(); ++i) query.Bind(static_cast<int>(i), values[i]);
+        query.Execute();
+        Lines lines;
+        std::vector<Value> row;
+        while (query.Fetch(row)) {
+            std::string line;
+            for (size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + Show(row[i]);
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -57,6 +75,51 @@
     EXPECT_EQ(Rows("SELECT dept_id FROM emp ORDER BY dept_id DESC"), (Lines{"<null>", "20", "10", "10"}));
 }
 
+// Each statement is prepared once and executed with different values.
+TEST_F(QueriesTest, JoinsSubqueriesAndSetOperationsWithBinds) {
+    // Above 200 are 300 in Sales and 250 in Labs; above 275 is only 300 in Sales.
+    auto inner = session_->Prepare(
+        "SELECT d.name, SUM(e.sal) FROM dept d JOIN emp e ON e.dept_id = d.id WHERE e.sal > :low"
+        " GROUP BY d.name ORDER BY 2 DESC");
+    EXPECT_EQ(RowsBound(*inner, {Num(200)}), (Lines{"Sales|300", "Labs|250"}));
+    EXPECT_EQ(RowsBound(*inner, {Num(275)}), Lines{"Sales|300"});
+    // In the ON clause the limit drops employees but no department.
+    auto outer = session_->Prepare(
+        "SELECT d.name, COUNT(e.id) FROM dept d LEFT JOIN emp e ON e.dept_id = d.id AND e.sal > :low"
+        " GROUP BY d.name ORDER BY d.name");
+    EXPECT_EQ(RowsBound(*outer, {Num(200)}), (Lines{"Empty|0", "Labs|1", "Sales|1"}));
+    EXPECT_EQ(RowsBound(*outer, {Num(275)}), (Lines{"Empty|0", "Labs|0", "Sales|1"}));
+    // One placeholder outside the subquery and one inside. Swapped values would give Empty for
+    // the first execution.
+    auto notIn = session_->Prepare(
+        "SELECT name FROM dept WHERE id <> :skip AND id NOT IN"
+        " (SELECT dept_id FROM emp WHERE dept_id IS NOT NULL AND sal > :low) ORDER BY 1");
+    EXPECT_EQ(notIn->BindNames(), (Lines{"SKIP", "LOW"}));
+    EXPECT_EQ(RowsBound(*notIn, {Num(30), Num(275)}), Lines{"Labs"});
+    EXPECT_EQ(RowsBound(*notIn, {Num(10), Num(200)}), Lines{"Empty"});
+    // A bound NULL makes the comparison true for no employee.
+    auto exists = session_->Prepare(
+        "SELECT name FROM dept d WHERE EXISTS (SELECT 1 FROM emp e WHERE e.dept_id = d.id AND e.sal > :low)"
+        " ORDER BY 1");
+    EXPECT_EQ(RowsBound(*exists, {Num(275)}), Lines{"Sales"});
+    EXPECT_EQ(RowsBound(*exists, {Value{}}), Lines{});
+    // A name used in both branches is one placeholder, and its value reaches both.
+    auto both = session_->Prepare(
+        "SELECT id FROM dept WHERE id >= :d INTERSECT SELECT dept_id FROM emp WHERE dept_id >= :d ORDER BY 1");
+    EXPECT_EQ(both->BindNames(), Lines{"D"});
+    EXPECT_EQ(RowsBound(*both, {Num(10)}), (Lines{"10", "20"}));
+    EXPECT_EQ(RowsBound(*both, {Num(20)}), Lines{"20"});
+    // top-N with both limits bound; the second execution keeps the values of the first
+    auto top = session_->Prepare(
+        "SELECT id FROM (SELECT id FROM emp WHERE sal < :high ORDER BY sal DESC) WHERE ROWNUM <= :n");
+    EXPECT_EQ(RowsBound(*top, {Num(300), Num(2)}), (Lines{"3", "1"}));
+    EXPECT_EQ(RowsBound(*top), (Lines{"3", "1"}));
+    EXPECT_EQ(RowsBound(*top, {Num(1000), Num(1)}), Lines{"2"});
+    // A placeholder without a value is an error in a subquery too.
+    EXPECT_EQ(ErrorOf("SELECT id FROM dept WHERE id IN (SELECT dept_id FROM emp WHERE sal > :low)").substr(0, 9),
+              "ORA-01008");
+}
+
 TEST_F(QueriesTest, CreateTableAsSelectAndViewsOverJoins) {
     // Only salaries 300 and 250 pass the filter, and the copy keeps their ids.
     Exec("CREATE TABLE rich AS SELECT id, sal FROM emp WHERE sal > 200");
@@ -68,6 +131,12 @@
         "CREATE VIEW dept_pay(dept, total) AS SELECT d.name, SUM(e.sal) FROM dept d JOIN emp e ON e.dept_id = d.id"
         " GROUP BY d.name");
     EXPECT_EQ(Rows("SELECT total FROM dept_pay WHERE dept = 'Sales'"), Lines{"400"});
+    {
+        // The same with a bound name. The view's inner join has no row for Empty.
+        auto pay = session_->Prepare("SELECT total FROM dept_pay WHERE dept = :who");
+        EXPECT_EQ(RowsBound(*pay, {TextValue{"Labs"}}), Lines{"250"});
+        EXPECT_EQ(RowsBound(*pay, {TextValue{"Empty"}}), Lines{});
+    }
     // The replaced view keeps the names dept and total. Total is now the id, 10 for Sales.
     Exec("CREATE OR REPLACE VIEW dept_pay(dept, total) AS SELECT name, id FROM dept");
     EXPECT_EQ(Rows("SELECT total FROM dept_pay WHERE dept = 'Sales'"), Lines{"10"});
@@ -87,8 +156,13 @@
     Exec("INSERT INTO dept VALUES(40, 'A')");
     Exec("SAVEPOINT s1");
     Exec("INSERT INTO dept VALUES(50, 'B')");
+    // One prepared query runs before and after the rollback and sees the rows of that moment.
+    auto unused = session_->Prepare("SELECT id FROM dept WHERE id > :last MINUS SELECT dept_id FROM emp ORDER BY 1");
+    EXPECT_EQ(RowsBound(*unused, {Num(30)}), (Lines{"40", "50"}));
     // Rolling back to s1 removes 50 but keeps 40, and the commit makes 40 permanent.
     Exec("ROLLBACK TO SAVEPOINT s1");
+    EXPECT_EQ(RowsBound(*unused), Lines{"40"});
+    unused.reset();
     session_->Commit();
     EXPECT_EQ(Rows("SELECT id FROM dept WHERE id > 30"), Lines{"40"});
     EXPECT_EQ(ErrorOf("ROLLBACK TO nosuch"),
@@ -125,6 +199,16 @@
               Lines{"+00 12:00:00.000000"});
     // A DATE compares with a TIMESTAMP to the second: midnight is before one second past.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM dual WHERE DATE '2024-01-01' < TIMESTAMP '2024-01-01 00:00:01'"), Lines{"1"});
+    // A bound month count and a bound DATE. January 31 is not before itself, so the last
+    // execution finds no row.
+    auto shifted = session_->Prepare(
+        "SELECT TO_CHAR(ADD_MONTHS(d, :n), 'YYYY-MM-DD') FROM (SELECT DATE '2024-01-31' d FROM dual)"
+        " WHERE d < :until");
+    const DatetimeValue jan31{DatetimeKind::Date, {2024, 1, 31}};
+    const DatetimeValue feb1{DatetimeKind::Date, {2024, 2, 1}};
+    EXPECT_EQ(RowsBound(*shifted, {Num(1), feb1}), Lines{"2024-02-29"});
+    EXPECT_EQ(RowsBound(*shifted, {Num(2), feb1}), Lines{"2024-03-31"});
+    EXPECT_EQ(RowsBound(*shifted, {Num(1), jan31}), Lines{});
 }
 
 }  // namespace
